The cell tests check the number and state that SetCellValue stores, but they do not check ScaleValue, which is meant to give the same pair without storing it. If the two drift apart, a caller would be told a value or state that the table never gets, and these tests would still pass. Please cover ScaleValue: it should agree with SetCellValue on the existing value rows, leave the cell alone, follow later changes to the axis settings and refuse a wrong axis. Please also cover an inverse axis whose multiplier is not 1.

The CellValues suite feeds a raw number to SetCellValue and reads the cell back with GetCellValue and GetCellState. That pins down what is stored, but ScaleValue is the other public way into the same calculation. Its contract is that it returns the value and state SetCellValue would store for a raw number on an axis. That is a promise of agreement between two functions, and the cell tests only exercise one of them.

The risk is a quiet one. The two functions probably share their arithmetic today, but nothing in the tests holds them together. If someone changed the comparison with the critical limit, or the floor of an inverse axis, in one function only, the rows here would follow SetCellValue and say nothing about the other. Whoever previews a value through ScaleValue would then see a state that the table does not hold.

The cheapest strong check is to reuse the rows that already exist. Each CellRow carries a raw number, the expected value and the expected state, and these are exactly the outputs ScaleValue has to produce. I could write a second parameterised suite with its own table, but then the two tables could drift apart just as the functions could. Running both calls against one row states the agreement directly.

Order matters inside that test body. The cell is set to Failed before SetCellValue runs, so I ask ScaleValue at that point and then read the cell. It must still hold 0 and Failed. A ScaleValue that stored its result by mistake would be caught in every row except ZeroMultiplierFails, where the expected result is itself 0 and Failed. After that, SetCellValue runs and the existing checks on the stored cell follow, with the local value and state put back to -1 and Failed so that the getters have to write them again.

Take KiloAboveCritical as an example, with multiplier 1024, critical 1 and raw 1536. Under the present lines the test stores the number and reads back 1.5 and Critical, and it never asks ScaleValue anything. Under the new lines ScaleValue must first answer 1.5 and Critical while the cell still reads 0 and Failed, and only then does SetCellValue put 1.5 and Critical into the cell.

The rows themselves have a gap that affects both functions. The inverse rows next to InverseAtMax all use a multiplier of 1, so they cannot tell whether the division comes before the fold or after it. A row with multiplier 2, raw 30 and an inverse axis separates the two orders. Dividing first gives 15, which folds to 85 and is Critical above 80. Folding first would give 70 and then 35, which is Normal. Both the number and the state differ, so a swapped order cannot slip through.

The rows build a fresh axis each time, so they say nothing about an axis whose settings change later. A preview that relied on values remembered from when the axis was added would pass all of them. For that I want one test that keeps the raw number at 60 and changes one setting at a time on an inverse axis with maximum 100, critical 80 and multiplier 1.

The steps are chosen so that each setting visibly matters. The first answer is 100 - 60 = 40 and Normal. With multiplier 4 the quotient is 15, so the answer becomes 85 and Critical. Raising critical to 90 keeps 85 but makes it Normal, which isolates the classification from the number. Raising the maximum to 110 gives 95 and Critical again. Turning the inverse flag off leaves the plain quotient 15, which is Normal. Critical stays between the minimum of 0 and the maximum at every step, so the setters have no reason to refuse, and I assert their results anyway.

The index check needs its own small test, because the existing loop over wrong index pairs always passes an axis and a line, while ScaleValue takes no line. With two axes, -1 and 2 are the nearest wrong values. I reset the last error to None before each call, otherwise the BadIndex from the first pass would still be in the slot and the second pass could succeed without proving anything. I do not assert what happens to the sample on a refused call, since the contract of ScaleValue does not spell that out.

Several places need the same three checks on a sample, so a helper is justified. CellSample starts out as 0 and Failed by default, which is exactly the expected answer for the row with multiplier 0. A call that returned true and wrote nothing would therefore pass there. The helper starts the sample at -1, a value that none of the checks expects, and picks a state different from the expected one. It compares the number with EXPECT_DOUBLE_EQ, as the stored value is compared in CellValues, and it prints the raw number on failure.

The zero multiplier deserves a second look. SetCellValue returns true for that axis, and the cell ends up as 0 and Failed, so by its contract ScaleValue should return the same pair and also succeed. I keep that row in the shared path and do not make an exception for it, because a caller previewing a broken axis needs the Failed state as much as the table does. The starting value of 0 in a fresh cell is probably guaranteed by how an axis is added, and the new check in the test body would show it if it were not.

Two comments have to change with this. The one on raw in CellRow speaks only of SetCellValue and GetCellValue, and it must now say that the same number goes to both functions and what each has to do with it. The introduction at the top names SetCellValue as the function that works out a cell, so it should mention ScaleValue beside it. The production code stays as it is, and the existing checks on the stored cell keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a Windrose through its public calls and checks the results, the last error, the modified
  * flag and the values left stored. A Windrose is a table of axes by lines in which a cell has a
- * number and a state, and SetCellValue works both out from the settings of the axis. The
+ * number and a state, and SetCellValue works both out from the settings of the axis. ScaleValue
+ * gives the same pair without storing it, so the cell tests hold the two against each other. The
  * parameterised suites feed rows of inputs to one test body, often with a lambda that makes the
  * call under test. MakeWindrose hands out a filled object with the flag down, so a raised flag
  * comes from the test itself. CountingWindrose adds ownership of the axis extras, and the last
@@ -52,6 +53,18 @@
     ASSERT_TRUE(w.AddAxis(name, "", inverse, 0, max, critical, multiplier, nullptr)) << name;
 }
 
+
+// Checks what ScaleValue answers for raw on axis 0. The sample starts with -1, which no caller
+// expects, and with a state other than the expected one, so a call that returns true but writes
+// nothing is noticed.
+void ExpectScaled(const Windrose& w, double raw, double value, CellState state) {
+    CellSample sample;
+    sample.value = -1;
+    sample.state = state == CellState::Failed ? CellState::Normal : CellState::Failed;
+    EXPECT_TRUE(w.ScaleValue(0, raw, &sample)) << raw;
+    EXPECT_DOUBLE_EQ(sample.value, value) << raw;
+    EXPECT_EQ(sample.state, state) << raw;
+}
 
 std::unique_ptr<Windrose> MakeWindrose(int axes, int lines) {
     auto w = std::make_unique<Windrose>();
@@ -282,7 +295,8 @@
     double multiplier;
     double critical;
     bool inverse;
-    // The number passed to SetCellValue; value below is what GetCellValue must return for it.
+    // The number passed to ScaleValue and then to SetCellValue. The value and state below are what
+    // the first must answer and the second must store.
     double raw;
     double value;
     CellState state;
@@ -304,9 +318,17 @@
     // The cell starts out Failed so that the rows expecting Normal or Critical prove that storing
     // a value classifies it anew.
     ASSERT_TRUE(w.SetCellState(0, CellState::Failed, 0));
+    // ScaleValue is asked while the cell still holds 0 and Failed, and it must leave both there.
+    ExpectScaled(w, row.raw, row.value, row.state);
+    double value = -1;
+    CellState state = CellState::Normal;
+    ASSERT_TRUE(w.GetCellValue(0, 0, &value));
+    ASSERT_TRUE(w.GetCellState(0, 0, &state));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(state, CellState::Failed);
     ASSERT_TRUE(w.SetCellValue(0, row.raw, 0));
-    double value = -1;
-    CellState state = CellState::Failed;
+    value = -1;
+    state = CellState::Failed;
     ASSERT_TRUE(w.GetCellValue(0, 0, &value));
     ASSERT_TRUE(w.GetCellState(0, 0, &state));
     EXPECT_DOUBLE_EQ(value, row.value);
@@ -325,6 +347,8 @@
                                            CellRow{"InverseFoldedCritical", 1, 80, true, 15, 85, CellState::Critical},
                                            CellRow{"InverseBeyondMax", 1, 80, true, 120, 0, CellState::Normal},
                                            CellRow{"InverseAtMax", 1, 80, true, 100, 0, CellState::Normal},
+                                           // 30 / 2 = 15 folds to 85; folding before dividing would give 35.
+                                           CellRow{"InverseAfterDivision", 2, 80, true, 30, 85, CellState::Critical},
                                            CellRow{"PlainAboveMaxKept", 1, 80, false, 150, 150, CellState::Critical},
                                            CellRow{"NegativeMultiplier", -2, 80, false, -10, 5, CellState::Normal},
                                            // Only a hand-edited profile gets a 0 there.
@@ -341,6 +365,35 @@
         EXPECT_FALSE(w->SetCellState(axis, CellState::Failed, line));
         EXPECT_EQ(w->GetLastError(), WindroseError::BadIndex);
     }
+}
+
+// ScaleValue takes no line, so the axis is the only index it can refuse. The last error is cleared
+// before each call, so a BadIndex left by the first cannot stand in for the second.
+TEST(WindroseCells, ScaleValueReportsBadIndexForAWrongAxis) {
+    auto w = MakeWindrose(2, 1);
+    CellSample sample;
+    for (int axis : {-1, 2}) {
+        w->SetLastError(WindroseError::None);
+        EXPECT_FALSE(w->ScaleValue(axis, 50, &sample)) << axis;
+        EXPECT_EQ(w->GetLastError(), WindroseError::BadIndex) << axis;
+    }
+}
+
+// The raw number stays 60 while the settings of the axis change one at a time. Each change alters
+// the value, the state or both, so an answer worked out from an old setting is noticed.
+TEST(WindroseCells, ScaleValueFollowsTheAxisSettings) {
+    Windrose w;
+    w.AddLine("l", "");
+    AddPlainAxis(w, "inverse", 100, 80, 1, true);
+    ExpectScaled(w, 60, 40, CellState::Normal);  // 100 - 60
+    ASSERT_TRUE(w.SetMultiplier(0, 4));
+    ExpectScaled(w, 60, 85, CellState::Critical);  // 100 - 15, above 80
+    ASSERT_TRUE(w.SetCriticalValue(0, 90));
+    ExpectScaled(w, 60, 85, CellState::Normal);
+    ASSERT_TRUE(w.SetMaxValue(0, 110));
+    ExpectScaled(w, 60, 95, CellState::Critical);  // 110 - 15, above 90
+    ASSERT_TRUE(w.SetInverse(0, false));
+    ExpectScaled(w, 60, 15, CellState::Normal);
 }
 
 // A failed reading keeps the last number on a plain axis, here 30. On an inverse axis the stored
